The escaping rules for launcher values are hard to check: one is a long per-character if/else chain, the other a condition comparing one character four times. Make it plain at a glance which characters are escaped and how, with the launcher text staying identical.

escapedString walks value one QChar at a time and picks an action from a five-branch if/else chain. Four branches append an escape and the last copies the character. The rule itself is a small table of backslash, newline, tab and carriage return, but it is spread over a loop, an accumulator and repeated appends. quotedExec has a milder form of the same problem: its test compares c with a backslash, a quote, a backtick and a dollar sign in four separate terms, so the set has to be picked out of the operators.

For escapedString, I start from a copy of value and call QString::replace once per character, so each line states one pair. The order now matters, which it did not in the loop: the backslash has to go first, otherwise it would double the backslashes that the other replacements insert. I put that in a comment, because somebody could otherwise reorder the calls innocently. A switch on the code unit would avoid the ordering concern, but it would keep the loop and need even more lines than the chain. In quotedExec each of the four characters gets the same treatment, a backslash in front, so there I keep the loop and only gather the characters into one string that the condition searches with contains. A single pass also means the inserted backslashes are never examined again.

Take a value made of the letter a, one backslash, a tab and the letter b. The present loop yields a, two backslashes, then a backslash and t, then b. The new calls first double the backslash, then turn the tab into a backslash and t, which gives the same text. With the tab handled first, the result would hold four backslashes before the t. For quotedExec, the path /opt/$x becomes /opt/\$x inside the loop both before and after, since the dollar sign belongs to the set.

An empty value still comes out empty, and characters outside the two sets, other than the percent sign in quotedExec, pass through untouched. The launcher is placed at every start, so its text should not shift because of a tidy-up. The case most worth pinning down in a test is a name or path that holds a backslash right before a tab or newline, because only such a mix, or a tab, newline or carriage return without a backslash, would reveal a wrong order. Both functions keep their signatures, so nothing else has to change.

@@ -24,19 +24,12 @@
 // other way round: Exec's layer first, the string layer over it.
 QString escapedString(const QString &value)
 {
-    QString escaped;
-    for (const QChar c : value) {
-        if (c == QLatin1Char('\\'))
-            escaped += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n'))
-            escaped += QLatin1String("\\n");
-        else if (c == QLatin1Char('\t'))
-            escaped += QLatin1String("\\t");
-        else if (c == QLatin1Char('\r'))
-            escaped += QLatin1String("\\r");
-        else
-            escaped += c;
-    }
+    QString escaped = value;
+    // The backslash goes first: later it would double those of the other escapes.
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    escaped.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    escaped.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     return escaped;
 }
 
@@ -45,10 +38,10 @@
 // a backslash before them.
 QString quotedExec(const QString &path)
 {
+    const QString reserved = QStringLiteral("\\\"`$");
     QString quoted;
     for (const QChar c : path) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('"') || c == QLatin1Char('`') ||
-            c == QLatin1Char('$'))
+        if (reserved.contains(c))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
